The Vulkan test layer says too little when a run goes wrong. An injected fault leaves no trace of which function it hit, and a fault armed for a call that is never reached disappears silently, so the test exercises nothing. If the real loader cannot be used, the layer prints only "no real loader", without the reason, and a missing vkGetDeviceProcAddr crashes with no message. We want stderr to name the call and the error when a fault fires, to report an unfired fault that armFault() or reset() discards, and to say which part of the loader is missing and why. Injection itself must not change.

The layer keeps its fault in two fields of State, countdown and error. fails() appends the function name to calls, lowers countdown, and returns true when it reaches 0. At that moment it knows exactly which function fails and with which result, but it says nothing. Someone reading a failed test sees only the reaction of the code under test and has to work out from the call number which Vulkan call was hit.

The opposite case is worse. If a test arms a call number that the code under test never reaches, countdown stays above 0. Then reset() sets it to 0, or the next armFault() overwrites it, and in both places the leftover value is lost. The test may still pass, although no error was ever injected. The callers compute their numbers from recorded lists, for example submit + 1, so a change in the sequence of Vulkan calls can probably shift such a number past the end without anyone noticing.

The loader side has a similar gap. realGetInstanceProcAddr() prints "no real loader" both when dlopen() fails and when the opened library lacks vkGetInstanceProcAddr. The first case points to a missing or broken libvulkan.so.1, the second to a wrong library, and dlerror() would give the reason in either. getDeviceProcAddr() does not check its dlsym() result at all, so a null there is called as a function and the process dies without a word.

For the fault that fires, I print one line from fails() with the function, the result name, its number, and the call number that was armed. By then countdown is 0, so the armed number has to be kept separately, and I add armedCall to State for that. The line is printed while g_mutex is held. That is safe, because the printing code calls none of fails(), realFunction() or remember(), and it keeps the message consistent with the state it describes.

As an example, take armFault(3, VK_ERROR_OUT_OF_DEVICE_MEMORY), followed by three wrapped calls of which the third is vkCreateBuffer. Today countdown goes 3, 2, 1, 0, the third call returns the error, and stderr stays empty. With the change the same call returns the same error, and stderr has "Vulkan layer: vkCreateBuffer fails with VK_ERROR_OUT_OF_DEVICE_MEMORY (-2), call 3 since armFault()".

For the fault that does not fire, a small helper compares countdown with 0 and, if a fault is pending, reports what was armed and how many calls were made since. That count is armedCall minus countdown. With armFault(40, VK_ERROR_DEVICE_LOST), 31 wrapped calls and then reset(), countdown is 9. Today those 9 missing calls are erased silently. Afterwards stderr says that reset() drops a fault that never fired, VK_ERROR_DEVICE_LOST (-4) armed for call 40, 31 made since. The helper must run before the fields are overwritten, so I call it ahead of the assignments in both functions.

I considered aborting or failing the test on an unfired fault. That would change what callers get, and a test may legitimately arm a fault and abandon it, since armFault(0, ...) is the documented way to disarm. A message is enough to make the situation visible. A query function for the pending fault would be another way, but it needs a declaration in the header, and every test would have to remember to call it. A fault still pending when the process exits without reset() is not reported, and I accept that.

I also considered hiding the messages behind an environment variable. A test that fails each call in turn prints one line per injected fault, which is modest output, and these lines are wanted most in a run that nobody prepared for. An ordinary call that goes through prints nothing, so the output grows with the number of faults and not with the number of Vulkan calls.

Result names come from a small switch over most of the success codes and errors of core Vulkan 1.0. It includes VK_TIMEOUT and VK_NOT_READY, because armFault() accepts any VkResult, and a timeout is a plausible thing to inject into vkWaitForFences. Any other value gets a generic word, and since the number is always printed next to the name, the message stays useful for extension results too. I prefer this to a helper header from the Vulkan SDK, which may not be installed wherever these tests are built.

For the loader, I move the null check from realGetInstanceProcAddr() into realLoader(). The existing comment explains that glibc treats a null handle as RTLD_DEFAULT, so a null must never reach dlsym(). With the abort inside realLoader(), this holds for every function that uses the handle, and dlerror() is read directly after the dlopen() that failed. The message keeps its "no real loader" beginning and gains the reason. dlerror() can return null, for instance when a symbol exists with a null value, so a tiny wrapper supplies a fallback text instead of passing null to %s.

The two exports the layer looks up for itself then go through one function, requiredExport(), which either returns the symbol or prints "no real" with its name and the reason, and aborts. A missing vkGetInstanceProcAddr therefore gets a different message from the one it has today, which is exactly the distinction we want. For vkGetDeviceProcAddr, the call through a null pointer becomes an abort with a message. Both remain fatal, and a working loader behaves as before.

A test should capture stderr around a fault that fires and check for the function name and the result name. It should also arm a number beyond the recorded calls, call reset(), and check for the line about the unfired fault, then do the same with a second armFault(). A reset() with nothing armed, or after the fault has fired, must print no such line, because countdown is 0 in both cases. The loader failures are harder to provoke, since they need an environment without a usable libvulkan.so.1, so I would check those by hand.

@@ -22,6 +22,8 @@
 struct State {
     // Calls left until the fault fires, counting the failing one; 0 means that no fault is armed.
     int countdown = 0;
+    // The call number the fault was armed with, which the messages need once countdown has moved.
+    int armedCall = 0;
     VkResult error = VK_SUCCESS;
     bool devicesAsGpu = false;
     std::vector<std::string> calls;
@@ -36,6 +38,42 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Name of a core result for the messages, which print the number as well.
+const char* resultName(VkResult result) {
+    switch (result) {
+#define ZEB_VK_RESULT_NAME(value) \
+    case value:                   \
+        return #value;
+        ZEB_VK_RESULT_NAME(VK_SUCCESS)
+        ZEB_VK_RESULT_NAME(VK_NOT_READY)
+        ZEB_VK_RESULT_NAME(VK_TIMEOUT)
+        ZEB_VK_RESULT_NAME(VK_INCOMPLETE)
+        ZEB_VK_RESULT_NAME(VK_ERROR_OUT_OF_HOST_MEMORY)
+        ZEB_VK_RESULT_NAME(VK_ERROR_OUT_OF_DEVICE_MEMORY)
+        ZEB_VK_RESULT_NAME(VK_ERROR_INITIALIZATION_FAILED)
+        ZEB_VK_RESULT_NAME(VK_ERROR_DEVICE_LOST)
+        ZEB_VK_RESULT_NAME(VK_ERROR_MEMORY_MAP_FAILED)
+        ZEB_VK_RESULT_NAME(VK_ERROR_LAYER_NOT_PRESENT)
+        ZEB_VK_RESULT_NAME(VK_ERROR_EXTENSION_NOT_PRESENT)
+        ZEB_VK_RESULT_NAME(VK_ERROR_FEATURE_NOT_PRESENT)
+        ZEB_VK_RESULT_NAME(VK_ERROR_INCOMPATIBLE_DRIVER)
+#undef ZEB_VK_RESULT_NAME
+        default:
+            return "VkResult";
+    }
+}
+
+// Reports a fault that `dropper` is about to discard before it fired: the test that armed it has
+// injected nothing. The caller holds g_mutex.
+void reportUnfired(const State& s, const char* dropper) {
+    if (s.countdown == 0) return;
+    std::fprintf(stderr,
+                 "Vulkan layer: %s drops a fault that never fired: %s (%d) armed for call %d, "
+                 "%d made since\n",
+                 dropper, resultName(s.error), static_cast<int>(s.error), s.armedCall,
+                 s.armedCall - s.countdown);
 }
 
 // Records the call and says whether it is the one to fail, with which error.
@@ -48,25 +86,46 @@
     // call is already in the list by then.
     if (s.countdown == 0 || --s.countdown != 0) return false;
     error = s.error;
+    std::fprintf(stderr, "Vulkan layer: %s fails with %s (%d), call %d since armFault()\n",
+                 function, resultName(error), static_cast<int>(error), s.armedCall);
     return true;
+}
+
+// Why the last dlopen() or dlsym() failed; never null, so it can be printed as it is.
+const char* lastDlError() {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : "no reason given";
 }
 
 // The driver's loader, opened on its own so that its definitions, not this layer's, are found.
 void* realLoader() {
-    static void* library = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
+    static void* library = [] {
+        void* opened = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
+        // The null check matters because glibc reads a null handle as RTLD_DEFAULT: a search
+        // would cover the whole program and could find this layer's own export, which would then
+        // call itself.
+        if (opened == nullptr) {
+            std::fprintf(stderr, "Vulkan layer: no real loader: %s\n", lastDlError());
+            std::abort();
+        }
+        return opened;
+    }();
     return library;
 }
 
+// An export of the loader that the layer cannot work without.
+void* requiredExport(const char* name) {
+    void* symbol = dlsym(realLoader(), name);
+    if (symbol == nullptr) {
+        std::fprintf(stderr, "Vulkan layer: no real %s: %s\n", name, lastDlError());
+        std::abort();
+    }
+    return symbol;
+}
+
 PFN_vkGetInstanceProcAddr realGetInstanceProcAddr() {
-    // The null check matters because glibc reads a null handle as RTLD_DEFAULT: the search would
-    // cover the whole program and could find this layer's own export, which would then call
-    // itself.
-    static const auto real = reinterpret_cast<PFN_vkGetInstanceProcAddr>(
-        realLoader() != nullptr ? dlsym(realLoader(), "vkGetInstanceProcAddr") : nullptr);
-    if (real == nullptr) {
-        std::fprintf(stderr, "Vulkan layer: no real loader\n");
-        std::abort();
-    }
+    static const auto real =
+        reinterpret_cast<PFN_vkGetInstanceProcAddr>(requiredExport("vkGetInstanceProcAddr"));
     return real;
 }
 
@@ -177,7 +236,7 @@
 
 PFN_vkVoidFunction VKAPI_CALL getDeviceProcAddr(VkDevice device, const char* name) {
     static const auto real =
-        reinterpret_cast<PFN_vkGetDeviceProcAddr>(dlsym(realLoader(), "vkGetDeviceProcAddr"));
+        reinterpret_cast<PFN_vkGetDeviceProcAddr>(requiredExport("vkGetDeviceProcAddr"));
     PFN_vkVoidFunction function = real(device, name);
     if (function == nullptr) return nullptr;
     // Stored before the wrapper is handed out: realFunction() aborts on a name that is neither
@@ -191,8 +250,10 @@
 
 void armFault(int call, VkResult error) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Replaces a fault still pending; 0 disarms.
+    // Replaces a fault still pending, which is reported; 0 disarms.
+    reportUnfired(state(), "armFault()");
     state().countdown = call;
+    state().armedCall = call;
     state().error = error;
 }
 
@@ -205,6 +266,8 @@
     // The resolved pointers stay, since wrappers handed out earlier still need them to forward
     // extension calls.
     std::lock_guard<std::mutex> lock(g_mutex);
+    reportUnfired(state(), "reset()");
+    state().armedCall = 0;
     state().devicesAsGpu = false;
     state().countdown = 0;
     state().error = VK_SUCCESS;
